The tests that run a script through the fixture's `Run` see its log text and the files it leaves, but not what the engine counted: files replaced, added, exported and deleted, tasks not done and exports refused. The summary line and the verdict on a run rest on those numbers, so a wrong count could pass unnoticed. Check them for in-place work, rebuilds, a mounted archive and archives left as they were. Also cover exports aimed at the run's own files, both in place and from a rebuild: each is refused with a warning, and those files stay untouched.

`Run` is the fixture's way of carrying out a whole script. It mounts the game, loads the tasks, calls `DoBigsWork`, rewrites the index and the .bh files, destroys the engine and returns the captured log. The engine object is local to `Run`, so everything it counted is gone by the time the test gets control back. A test that goes through `Run` can therefore judge the log and the files on disk, but not the counters.

Those counters matter outside the tests. `TKVX` keeps `done` for the run's summary line, `tasksNotDone` decides whether a run counts as done, and `outputsRefused` gives the command-line export its exit code. A rebuild that wrote the right archive but counted a deletion twice would satisfy the byte comparisons around the places I touch. So would an archive left as it was whose tasks were logged as not done but never added to `tasksNotDone`.

The smallest useful step is to let `Run` keep the counts before it destroys the engine. I take them straight after `DoBigsWork`, because that is where the work on the archives ends. The index rewrite that follows is a separate job, and its outcome does not belong in these numbers.

I considered returning a struct from `Run` with the log and the counters in it. Every existing caller assigns the result to a string or ignores it, so that would mean touching tests that have no interest in the counts. A fixture member leaves the return value alone, and only the tests that care read it.

For the form of that member I prefer one line of text over six integers. A test then states all six numbers in a single `EXPECT_EQ`, and a failure prints the whole expected line beside the whole actual one. It also means a test cannot quietly skip a number: an in-place run has to say that nothing was added, deleted, refused or left undone, which is half of what is worth pinning.

Some runs end by a `TRunStop`, which leaves `Run` as an exception before the counts are taken. If the member kept its old value, a later check could read the numbers of an earlier run. `Run` therefore clears the text first, so after such a stop it is empty and matches no expected line.

The existing tests supply good values. When archive 6 cannot be created, one task is left undone and `data/m.txt` still goes into archive 1. Today that test checks the warning and the files, and the counters vanish with the engine. With the new check the same run must give "replaced 0, added 1, exported 0, deleted 0; not done 1, refused 0". The run without a work folder must give a line of zeros except for "not done 2", matching the two tasks its warning names.

The wildcard delete on the mounted archive is worth a line of its own. The script holds one task, but it expands to two entries, and the log names both as deleted. The counter is described as files deleted, not tasks, so the expected number is 2. The rebuild test covers the mixed case: one replacement, one addition, one deletion and two exports, all from a single archive.

None of those runs spans both kinds of archive with every sort of work, so I want one that does. It replaces a game file with one of the same size, replaces another with one of a different size, and adds to, deletes from and exports from a mounted archive. The expected line is "replaced 2, added 1, exported 1, deleted 1; not done 0, refused 0". If the counts of one archive overwrote those of another instead of adding up, this run would show it.

Refused exports are the second half of the job. The engine promises that an export whose destination is the index, a game archive, a .bh file or a mounted archive is refused with a WARNING, and that it is counted in `outputsRefused` and not in `tasksNotDone`. The failure this guards against is destroying the very file the run is reading, so the important check is that the bytes of those files are the same before and after.

That check exposes a problem with using `Run` as it stands. It always rewrites `fifa.fat` and the .bh files at the end, so an export that had overwritten the index would be repaired before the test could look. I therefore give `Run` a third parameter, `writeIndex`, which defaults to true. Existing calls keep their behaviour, and the refusal tests pass false, so they compare exactly what the archives' work left behind.

There are two routes to cover, because exports are carried out either straight from the archive or from its unpacked folder. The in-place test aims `data/a.txt` at five own files and at one ordinary file, `a.out`. One of the five is spelled with "/" where the fixture uses "\", since the comparison is meant to go by file identity. It expects five warnings, "exported 1" with "refused 5", and "AAAA" in `a.out`.

The rebuild test deletes `data/c.txt`, which forces `zdata_00.big` to be made anew, and exports `data/b.txt` onto the other archive and onto the index. It also exports `data/d.txt` onto `zdata_00.big`. That last task is the interesting one: a rebuilt archive is a new file under the old name, so an identity remembered from before the rebuild would no longer match it. The engine has `ForgetOwnFiles` for this, and it probably runs after each rebuild. Whichever archive is worked on first, the test requires the refusal and the correctly rebuilt archive.

I count the warnings in the log that `Run` returns, not through the process-wide counter, because mounting happens under a separate quiet capture and anything said there is not part of the work. I do not pin the wording of the refusal, since the declarations promise a WARNING but not its text. The exact counts together with the unchanged bytes are enough to catch a refusal that is missing, doubled or recorded as a failure.

@@ -73,8 +73,29 @@
         TKVX engine(game);
         return engine.GetFileList(false);
     }
-    // The whole run of a script over these tasks; returns its log.
-    std::string Run(const TTaskArray& tasks, const TBigMountArray& mounts = {}) {
+    // What an engine counted, as one line: a check states every number, and
+    // a failure shows them all.
+    static std::string CountsOf(const TKVX& engine) {
+        return "replaced " + std::to_string(engine.done.replaced) + ", added " + std::to_string(engine.done.added) +
+               ", exported " + std::to_string(engine.done.exported) + ", deleted " +
+               std::to_string(engine.done.deleted) + "; not done " + std::to_string(engine.tasksNotDone) +
+               ", refused " + std::to_string(engine.outputsRefused);
+    }
+    // The WARNING lines of a log.
+    static int WarningsIn(const std::string& log) {
+        const std::string word = "WARNING   ";
+        int found = 0;
+        for (size_t at = log.find(word); at != std::string::npos; at = log.find(word, at + word.size())) ++found;
+        return found;
+    }
+    // CountsOf the last Run after its archives' work; empty when it stopped before.
+    std::string counts;
+
+    // The whole run of a script over these tasks; returns its log. Without
+    // writeIndex it ends after the archives' work: the index and the .bh
+    // files are as that work left them.
+    std::string Run(const TTaskArray& tasks, const TBigMountArray& mounts = {}, bool writeIndex = true) {
+        counts.clear();
         InFolder here(dir.path());
         std::unique_ptr<TKVX> engine;
         {
@@ -85,9 +106,12 @@
         LogCapture log;
         engine->LoadTasks(tasks);
         engine->DoBigsWork();
-        // Injected failures make these fail; the callers check the files.
-        (void)engine->RebuildFat();
-        (void)engine->CreateBhFiles();
+        counts = CountsOf(*engine);
+        if (writeIndex) {
+            // Injected failures make these fail; the callers check the files.
+            (void)engine->RebuildFat();
+            (void)engine->CreateBhFiles();
+        }
         engine.reset();
         return log.Text();
     }
@@ -107,6 +131,7 @@
               "NOTE   BIGs work: In-BIG Replacing of data/a.txt into zdata_00.big from " + dir / "four.txt" + "\n"
               "NOTE   BIGs work: In-BIG Exporting of data/b.txt from zdata_00.big to " + dir / "b.out" + "\n"
               "NOTE   BIGs work: Trying to decomress " + dir / "b.out" + "\n");
+    EXPECT_EQ(counts, "replaced 1, added 0, exported 1, deleted 0; not done 0, refused 0");
     // Only the replaced entry's bytes changed; the export arrived decompressed.
     EXPECT_TRUE(SameBytes(ReadFileBytes(G("zdata_00.big")),
                           Archive({{"data/a.txt", "4444"}, {"data/b.txt", bStored}, {"data/c.txt", "CCCCCCCC"}})));
@@ -134,6 +159,7 @@
     EXPECT_TRUE(SameBytes(ReadFileBytes(G("zdata_00.big")),
                           Archive({{"data/a.txt", "55555"}, {"data/b.txt", bStored}, {"data/db/x.txt", "NEW"}})));
     EXPECT_TRUE(SameBytes(ReadFileBytes(G("zdata_01.big")), one));
+    EXPECT_EQ(counts, "replaced 1, added 1, exported 2, deleted 1; not done 0, refused 0");
     EXPECT_EQ(ReadFileBytes(dir / "a.out"), "55555");  // the data as the task before left it
     EXPECT_EQ(ReadFileBytes(dir / "b.out"), bText);
     EXPECT_TRUE(Inconsistent().empty());
@@ -205,6 +231,7 @@
               std::string::npos) << log;
     EXPECT_TRUE(SameBytes(ReadFileBytes(G("zdata_00.big")), zero));
     EXPECT_TRUE(SameBytes(ReadFileBytes(G("zdata_01.big")), Archive({{"data/d.txt", "DD"}, {"data/m.txt", "4444"}})));
+    EXPECT_EQ(counts, "replaced 0, added 1, exported 0, deleted 0; not done 1, refused 0");
     EXPECT_TRUE(platform::DirectoryExists(G("zdata_06.big")));
     EXPECT_TRUE(Inconsistent().empty());
 }
@@ -217,6 +244,8 @@
               "NOTE   BIGs work: File data/a.txt deleted from unpacked " + dir / "mod.big" + "\n"
               "NOTE   BIGs work: File Other.TXT deleted from unpacked " + dir / "mod.big" + "\n"
               "NOTE   BIGs work: Making " + dir / "mod.big" + " from ~~tmp\\0\\*.*\n");
+    // One task, but two files deleted.
+    EXPECT_EQ(counts, "replaced 0, added 0, exported 0, deleted 2; not done 0, refused 0");
     EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "mod.big"), Archive({})));
     EXPECT_TRUE(SameBytes(ReadFileBytes(G("zdata_00.big")), zero));  // the game's data/a.txt stays
 }
@@ -259,8 +288,63 @@
               "WARNING   BIGs work: Can't create temp directory: ~~tmp\\0\n"
               "WARNING   BIGs work: zdata_00.big is left as it was (no temp directory to work in): 2 task(s) not done\n");
     EXPECT_TRUE(SameBytes(ReadFileBytes(G("zdata_00.big")), zero));
+    EXPECT_EQ(counts, "replaced 0, added 0, exported 0, deleted 0; not done 2, refused 0");
     EXPECT_EQ(ReadFileBytes(dir / "~~tmp"), "a file");
     EXPECT_TRUE(Inconsistent().empty());
+}
+
+TEST_F(Work, OneRunCountsItsWorkOnGameAndMountedArchivesTogether) {
+    ASSERT_TRUE(WriteFileBytes(dir / "mod.big", Archive({{"old.txt", "oooo"}, {"kept.txt", "kkkk"}})));
+    Run({Task(TTaskAction::Replace, "data/a.txt", dir / "four.txt"),  // in place
+         Task(TTaskAction::Replace, "data/d.txt", dir / "five.txt"),  // by a rebuild
+         Task(TTaskAction::Add, "new.txt", dir / "new.txt", -1, "mod"),
+         Task(TTaskAction::Delete, "old.txt", "", -1, "mod"),
+         Task(TTaskAction::Export, "kept.txt", dir / "kept.out", -1, "mod")},
+        {{dir / "mod.big", "mod", false}});
+    EXPECT_EQ(counts, "replaced 2, added 1, exported 1, deleted 1; not done 0, refused 0");
+    EXPECT_TRUE(SameBytes(ReadFileBytes(G("zdata_01.big")), Archive({{"data/d.txt", "55555"}})));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "mod.big"), Archive({{"kept.txt", "kkkk"}, {"new.txt", "NEW"}})));
+    EXPECT_EQ(ReadFileBytes(dir / "kept.out"), "kkkk");
+    EXPECT_TRUE(Inconsistent().empty());
+}
+
+// An export never lands on a file the run itself reads or writes, however
+// its path is spelled: a WARNING each, counted as refused and not as a task
+// that failed, and the other tasks are done.
+TEST_F(Work, ExportsOntoTheRunsOwnFilesAreRefusedInPlace) {
+    ASSERT_TRUE(WriteFileBytes(dir / "mod.big", Archive({{"kept.txt", "kkkk"}})));
+    TTaskArray tasks;
+    std::map<std::string, std::string> before;
+    for (const std::string& own : {G("fifa.fat"), G("zdata_00.big"), G("zdata_01.bh"),
+                                   dir / "game/zdata_01.big", dir / "mod.big"}) {
+        before[own] = ReadFileBytes(own);
+        tasks.push_back(Task(TTaskAction::Export, "data/a.txt", own));
+    }
+    tasks.push_back(Task(TTaskAction::Export, "data/a.txt", dir / "a.out"));
+    const std::string log = Run(tasks, {{dir / "mod.big", "mod", false}}, false);
+    EXPECT_EQ(counts, "replaced 0, added 0, exported 1, deleted 0; not done 0, refused 5");
+    EXPECT_EQ(WarningsIn(log), 5) << log;
+    for (const auto& [own, bytes] : before) EXPECT_TRUE(SameBytes(ReadFileBytes(own), bytes)) << own;
+    EXPECT_EQ(ReadFileBytes(dir / "a.out"), "AAAA");
+}
+
+TEST_F(Work, ExportsOntoTheRunsOwnFilesAreRefusedBesideARebuild) {
+    const std::string index = ReadFileBytes(G("fifa.fat"));
+    // zdata_00.big is made anew, so another file stands at its name after the
+    // rebuild; it is the run's own all the same.
+    const std::string log = Run({Task(TTaskAction::Delete, "data/c.txt"),
+                                 Task(TTaskAction::Export, "data/b.txt", G("zdata_01.big")),
+                                 Task(TTaskAction::Export, "data/b.txt", G("fifa.fat")),
+                                 Task(TTaskAction::Export, "data/d.txt", G("zdata_00.big")),
+                                 Task(TTaskAction::Export, "data/b.txt", dir / "b.out")},
+                                {}, false);
+    EXPECT_EQ(counts, "replaced 0, added 0, exported 1, deleted 1; not done 0, refused 3");
+    EXPECT_EQ(WarningsIn(log), 3) << log;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(G("zdata_00.big")),
+                          Archive({{"data/a.txt", "AAAA"}, {"data/b.txt", bStored}})));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(G("zdata_01.big")), one));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(G("fifa.fat")), index));
+    EXPECT_EQ(ReadFileBytes(dir / "b.out"), bText);
 }
 
 // A failure at any create, write, sync or rename of a run, or a run that
